The reference text renderer in the font packer tests disagrees with itself about characters the packed font has no record for. It counts the font's default advance for them when it measures the text, but then throws when it comes to draw them. So the tests cannot draw a line containing such a character. Make it leave an empty gap of the default advance and carry on with the text. Add checks that blank and unknown characters put no ink on the line, and that letters after such gaps are drawn whole and in the right place.

The reference renderer works in two passes over the text. The first adds up the width, and there a character that `f.glyphs` does not contain already contributes `f.defaultAdvance`. The second draws the glyphs, and it fetches each one with `f.glyphs.at(c)`. For a character without a record, that call throws `std::out_of_range`, so the fallback in the first pass can never lead to a finished picture.

The first pass shows the intended behaviour. The packed header carries a default advance, `ParsedFont` reads it, and the width sum uses it for exactly this situation. The real text renderer probably does the same with characters it cannot find, although that still has to be checked against its own code. The drawing pass simply does not follow the rule that the measuring pass sets.

This matters because the packer has a defined outcome for characters that neither font covers: it reports them in `missing` and packs the rest. The UI can therefore meet text with such a character in it. The test on blank and unknown characters looks at the record of the space, but it never draws a line with either kind of character, and with the present drawing pass it could not do so for the unknown one.

Take the text "H", U+E000, "H", and assume for the example an advance of 45 for 'H' and a default advance of 30. Today the width comes to 45 + 30 + 45 = 120, the first 'H' is drawn, and then `at` throws on U+E000. With the new lines the pens start at 0, 45 and 75, the second 'H' is drawn from 75, and the reduced image is (120 + 3) / 4 = 30 pixels wide.

I put the rule into one member of `ParsedFont`, `AdvanceOf`, which returns the record's advance or the default. The width sum calls it, and so does the drawing pass when it finds no record. The two passes disagree because each looks characters up in its own way, so a shared answer is better than a second conditional expression in the loop. The drawing pass still needs the glyph itself, so it uses `find` and skips to the next character when there is nothing to draw.

One alternative is to drop the fallback from the width sum and let both passes throw. That would be consistent, but it would throw away the only use the renderer makes of the default advance. Another is to draw a replacement box for the unknown character. Nothing in the packed format as the tests parse it names a replacement glyph, so a box would be an invention of the test code.

The pen position of a skipped character still has to be recorded, because callers index `penStarts` by the position in the text. The `push_back` stands before the lookup, so it runs for every character, with or without a record. A test can then read where the gap starts and where the next letter starts in the same way as for ordinary glyphs.

Blank glyphs need no special branch. The space has a record of width 0, so the inner loop over `x` has nothing to visit, and the pen moves on by the record's own advance. Still, a blank and an unknown character look alike on the line and differ only in which advance applies. I therefore want both in the checks, including side by side in one text.

To check that nothing is lost or added, I give `Reduced` a small total, `Ink`, which sums the coverage. Each coverage value counts the set raster pixels in its 4x4 box, so the sum is the number of set pixels, however the boxes fall on the glyph. That independence is needed: a second 'H' that starts at 75 falls differently on the boxes than one that starts at 0, so comparing individual output pixels would fail, while the totals must agree.

The new test draws 'H' alone first and then between two letters with four kinds of gap: a space, one unknown character, two unknown characters, and a space followed by an unknown character. For each it pins the last pen position, the reduced width, twice the ink of a single letter, no ink in the columns of the gap, and the same ink rows for the last letter as for the letter alone. I choose 'H' because it has clear side bearings, so its strokes stay inside its advance and cannot spill into the gap or be cut off at the end of the line.

The gap columns need careful rounding. They start at the letter's advance divided by 4 and rounded up, and end before the last pen position divided by 4 and rounded down, so an output pixel shared with a letter's cell is left out. With the assumed advances that is columns 12 to 17. The test does not claim a particular default advance, since the expected positions are computed from the header's value. Were that value 0, the column range would be empty for the gaps made only of unknown characters, `InkRows` would return -1 for both rows, and the other expectations would still hold.

The existing test on blank and unknown characters gains the direct counterpart. It confirms that U+E000 has no record, then draws a space, U+E000 and a space. The pens must be 0, the space's advance, and that advance plus the default, and the total ink must be 0. Texts whose characters all have records go through the same drawing lines as before and get the same width, so the expectations for them are unaffected. The only new includes are `<numeric>` for the sum and `<string>` for the trace text that names the failing gap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <filesystem>
@@ -23,6 +25,12 @@
 struct ParsedFont {
   int defaultAdvance, lineHeight, margin, baselineAdjust;
   std::map<char32_t, Glyph> glyphs;
+
+  // How far the pen moves for a character; one without a record takes the default advance.
+  int AdvanceOf(char32_t c) const {
+    auto it = glyphs.find(c);
+    return it != glyphs.end() ? it->second.advance : defaultAdvance;
+  }
 };
 
 ParsedFont Parse(const std::vector<uint8_t>& bytes) {
@@ -48,16 +56,25 @@
   int width, height;
   std::vector<int> coverage;
   int At(int x, int y) const { return coverage[y * width + x]; }
+  // Number of raster pixels set in the whole image, wherever they fall on the 4x4 boxes.
+  int Ink() const { return std::accumulate(coverage.begin(), coverage.end(), 0); }
 };
 
+// Draws one line of text and appends the pen position of each character to penStarts.
+// A character without a record leaves an empty gap of the default advance.
 Reduced Render(const ParsedFont& f, const std::u32string& text, std::vector<int>* penStarts) {
   int width = 0;
-  for (char32_t c : text) width += f.glyphs.count(c) ? f.glyphs.at(c).advance : f.defaultAdvance;
+  for (char32_t c : text) width += f.AdvanceOf(c);
   std::vector<uint8_t> raster(static_cast<size_t>(width) * f.lineHeight);
   int pen = 0;
   for (char32_t c : text) {
     penStarts->push_back(pen);
-    const Glyph& g = f.glyphs.at(c);
+    auto it = f.glyphs.find(c);
+    if (it == f.glyphs.end()) {
+      pen += f.AdvanceOf(c);
+      continue;
+    }
+    const Glyph& g = it->second;
     int top = f.lineHeight + f.baselineAdjust - g.offsetY - g.rows;
     for (int y = 0; y < g.rows; ++y)
       for (int x = 0; x < g.width; ++x) {
@@ -153,7 +170,54 @@
   ParsedFont font = Parse(packed.bytes);
   EXPECT_EQ(font.glyphs.at(U' ').width, 0);
   EXPECT_GT(font.glyphs.at(U' ').advance, 0);
+  EXPECT_EQ(font.glyphs.count(0xE000), 0u);
+  // Neither puts ink on the line: the blank takes its own advance, the unknown one the default.
+  std::vector<int> pens;
+  Reduced r = Render(font, U" \uE000 ", &pens);
+  const int blank = font.glyphs.at(U' ').advance;
+  EXPECT_EQ(pens, (std::vector<int>{0, blank, blank + font.defaultAdvance}));
+  EXPECT_EQ(r.Ink(), 0);
   EXPECT_THROW(PackBitmapFont({"/nonexistent.ttf", sources.cjk, 60}, {U'A'}), std::runtime_error);
+}
+
+TEST(FontPacker, LettersAfterBlankAndUnknownCharactersAreDrawnWholeAndInPlace) {
+  FontSources sources{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                      "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", 60};
+  // 'H' has bearings on both sides, so its ink stays within its own advance.
+  PackedFont packed = PackBitmapFont(sources, {U'H', U' ', 0xE000});
+  ParsedFont font = Parse(packed.bytes);
+  ASSERT_EQ(font.glyphs.count(U'H'), 1u);
+  ASSERT_EQ(font.glyphs.count(U' '), 1u);
+  const int letter = font.AdvanceOf(U'H');
+  const int blank = font.AdvanceOf(U' ');
+
+  std::vector<int> alonePens;
+  Reduced alone = Render(font, U"H", &alonePens);
+  const std::pair<int, int> letterRows = InkRows(alone, 0, alone.width);
+  ASSERT_GT(alone.Ink(), 0);
+
+  struct Case {
+    std::u32string text;
+    int gap;
+  };
+  const std::vector<Case> cases{
+      {U"H H", blank},
+      {U"H\uE000H", font.defaultAdvance},
+      {U"H\uE000\uE000H", 2 * font.defaultAdvance},
+      {U"H \uE000H", blank + font.defaultAdvance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters, gap " + std::to_string(c.gap));
+    std::vector<int> pens;
+    Reduced r = Render(font, c.text, &pens);
+    ASSERT_EQ(pens.size(), c.text.size());
+    EXPECT_EQ(pens.back(), letter + c.gap);
+    EXPECT_EQ(r.width, (2 * letter + c.gap + 3) / 4);
+    EXPECT_EQ(r.Ink(), 2 * alone.Ink());
+    // Only output columns that lie wholly inside the gap.
+    EXPECT_EQ(InkRows(r, (letter + 3) / 4, pens.back() / 4), std::make_pair(-1, -1));
+    EXPECT_EQ(InkRows(r, pens.back() / 4, r.width), letterRows);
+  }
 }
 
 TEST(FontPacker, CollectsCharactersOfStringSourcesIncludingEscapes) {
